The structure tree tests compare only an outline of the tree and look for leftover removal marks or annotation text. A save that damaged the page, a live note or an untouched element could still pass, although the rest of the file is meant to stay as it was. Check that such objects keep their values, and that running the same step again takes out nothing more. Also test three steps directly: taking a chosen set of annotations out of the tree, filtering a number tree, and finding which annotations the pages list. The program itself must not change.

The comment at the top of the file promises two things about a save: what belongs to removed annotations leaves the structure tree, and the rest stays as it was. The first half is checked well. The second half is checked only as far as the outline text goes, because both table tests judge the result mainly by comparing `StructOutline(...)` with `c.after`.

The outline is a summary. It names an element by its `/S` and its kids, and an annotation by its author or subtype. A lost `/MediaBox` on the page, or a lost `/Rect` on the live note, does not show in it. As the loops stand, `UnlinkRemovedAnnots` could rewrite object 3 badly and every case would still pass, provided that the tree reads the same and no mark is left.

The natural remedy is to compare the objects themselves. I want a small helper, `Changed`, that loads the file before and after, and returns the numbers from a given set whose body text differs. Returning a set rather than a bool means a failure prints which objects went wrong, which matters in a table with several cases.

Comparing whole files byte for byte is not an option here, because a file that loses tree entries and marks must differ somewhere. Comparing values object by object is the right granularity: the contract of `UnlinkRemovedAnnots` says that objects keep their numbers and bytes otherwise. `BodyText` and `posttest::Loaded` already exist for this, so the helper stays short.

Some objects stay the same in every case of the first test: the page tree (2), the page (3), its content (4), the live note (5) and the form (8). Those can be a fixed set in the loop. The catalogue does not belong in that set, since the last case keeps its tree in place there and the tree is emptied. Objects 6, 7 and 9 do not belong there either, since they carry the mark and lose it.

The tree's own objects differ from case to case, so each case needs its own list, `kept`. In the first case that is 11 and 14: the document element, whose two kids both stay, and the element of the live and listed annotations. In the second it is 12, the live element. In the last it is 10, the span that only the parent tree names.

The third case needs more care. Its element 11 keeps its kids in a separate array, object 15. The contract does not spell out whether the shortened array goes back into that object or into the element, and the outline reads the same either way. I therefore list only 12 and 13, the two upper nodes of the parent tree, which hold nothing but `/Kids` and have no entry to lose.

A second run is also worth pinning. After the first run no mark is left, and the file already states that a file without marks is left byte for byte. So `UnlinkRemovedAnnots` on a copy of the result must return true and give the same bytes. This guards against a step that keeps finding work in its own output.

The deleted page test works on a parsed document, so it can compare `values.Value(n)` with `values.read(n)` for the page tree, the live page and its note. That comparison has to happen before `ApplyEdits`, because `read` probably looks at `raw` itself and would give the new values afterwards. For the second pass I load the written file afresh and expect `DropGonePagesFromStructTree` to return false with nothing in `edited`. The figure on the deleted page, which holds nothing, must not count as something to take, and neither must the null left in the parent tree array.

`DropAnnotsFromStructTree` is probably reached in these tests only through the whole-file step, which chooses the set from the marks. Calling it directly lets a test name any set. I use one tree with an `Annot` element for objects 5 and 9 and a `Note` element for 6 and 7, both in the ID tree. With the set holding only 6, the outline goes from `Note(Gone (Gone))` to `Note((Gone))`. Parent tree key 2 goes, key 3 stays, and the ID entry `note` stays because its element still has a kid.

With 5, 6, 7 and 9 together, both elements end up empty, so the document element above them is empty too and has to go. The expected outline is then ` | | ids`. That pins the removal climbing more than one level, which follows from the rule that an element left with no kids leaves its parent. An empty set, and a set with only the form 8 that this tree never refers to, must return false and leave the outline alone. The expected return value can be derived by comparing `after` with `before`, so the table needs no extra column for it.

For `FilterTreePairs` I want a root object with the kids 8, 9 and 8 again. The pairs are 0 to 10, 1 to 20, 2 to 30 and 3 to 40, and the callback refuses keys 1 and 2. It must be asked for exactly four pairs in tree order, even though node 8 is named twice, and the nodes must then read ` 0:10 3:40`. A dictionary in place, `<< /Nums [1 20 3 40] >>`, must come back with only 3 to 40, and `edited` must stay empty, since no object holds that node. I leave `/Limits` out, because the contract does not say what happens to it.

`AnnotsOnPages` decides which marked annotations are still listed, so a wrong answer there would take live references out of the tree. One document covers it: a page directly under the root node with notes 7 and 8, a page one level deeper with note 9, and a page object that no `/Kids` names with note 10. The expected set is 7, 8 and 9.

None of this loosens an existing check: the outline comparisons, the search for the mark and the search for `(Gone)` all stay. The only new header is `<set>`, and the opening comment should say that objects are compared one by one and that the separate steps are tested too. Each new expectation rests on the documented contract of the function it calls, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // A save takes the annotations the program removed out of a tagged file's structure tree: their object
-// references, the elements left empty, their parent tree and ID tree entries; the rest stays as it was.
+// references, the elements left empty, their parent tree and ID tree entries; the rest stays as it was, object
+// by object. Steps such a save is made of are checked on their own too.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/struct_tree.h"
@@ -9,6 +11,16 @@
 #include "tests/unit/struct_outline.h"
 
 namespace {
+
+// Those of `objects` whose value (a stream's dictionary) is not the same in both files.
+std::set<int> Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::set<int>& objects) {
+  const post::RawPdf was = posttest::Loaded(before), now = posttest::Loaded(after);
+  std::set<int> changed;
+  for (int n : objects)
+    if (BodyText(was, n) != BodyText(now, n)) changed.insert(n);
+  return changed;
+}
 
 // Objects 2-9 of every case: a page listing a live note (5) and a square marked removed that it still lists (9);
 // a note (6) and its pop-up (7) taken off the page and marked; a form (8).
@@ -35,6 +47,7 @@
     std::string tree;                      // the catalogue's /StructTreeRoot
     std::vector<std::string> treeObjects;  // objects 10 onwards
     std::string before, after;             // StructOutline
+    std::set<int> kept;                    // objects of the tree that lose nothing
   } cases[] = {
       {"an element keeps its other kids; object references to a form and to a listed annotation stay",
        "10 0 R",
@@ -45,7 +58,8 @@
         "<< /S /Annot /K [<< /Type /OBJR /Obj 5 0 R >> << /Type /OBJR /Obj 9 0 R >>] >>"},
        "Document(P(0 Gone Form (Gone)) Annot(Live Listed)) | 0:[P(0 Gone Form (Gone))] 1:Annot(Live Listed) "
        "2:P(0 Gone Form (Gone)) 3:P(0 Gone Form (Gone)) 4:Annot(Live Listed) | ids",
-       "Document(P(0 Form) Annot(Live Listed)) | 0:[P(0 Form)] 1:Annot(Live Listed) 4:Annot(Live Listed) | ids"},
+       "Document(P(0 Form) Annot(Live Listed)) | 0:[P(0 Form)] 1:Annot(Live Listed) 4:Annot(Live Listed) | ids",
+       {11, 14}},
       {"an element left empty goes from its parent, the parent tree and the ID tree; an object reference of its own",
        "10 0 R",
        {"<< /Type /StructTreeRoot /K [11 0 R 12 0 R] /ParentTree << /Nums [1 12 0 R 2 11 0 R 3 11 0 R] >> "
@@ -56,7 +70,8 @@
         "<< /Type /OBJR /Obj 6 0 R >>"},
        "Annot(Gone (Gone)) Annot(Live) | 1:Annot(Live) 2:Annot(Gone (Gone)) 3:Annot(Gone (Gone)) "
        "| ids gone:Annot(Gone (Gone)) live:Annot(Live)",
-       "Annot(Live) | 1:Annot(Live) | ids live:Annot(Live)"},
+       "Annot(Live) | 1:Annot(Live) | ids live:Annot(Live)",
+       {12}},
       {"elements in place, kids in an array of their own, a parent tree three levels deep",
        "10 0 R",
        {"<< /Type /StructTreeRoot /K 11 0 R /ParentTree 12 0 R >>",
@@ -70,20 +85,30 @@
        "Document(Note(Gone) Sect(Link(1 (Gone))) 0) | 0:[Document(Note(Gone) Sect(Link(1 (Gone))) 0)] "
        "2:Document(Note(Gone) Sect(Link(1 (Gone))) 0) 3:Document(Note(Gone) Sect(Link(1 (Gone))) 0) "
        "4:Document(Note(Gone) Sect(Link(1 (Gone))) 0) | ids",
-       "Document(Sect(Link(1)) 0) | 0:[Document(Sect(Link(1)) 0)] 4:Document(Sect(Link(1)) 0) | ids"},
+       "Document(Sect(Link(1)) 0) | 0:[Document(Sect(Link(1)) 0)] 4:Document(Sect(Link(1)) 0) | ids",
+       {12, 13}},
       {"a tree in the catalogue left with nothing",
        "<< /Type /StructTreeRoot /K << /S /Annot /K [<< /Type /OBJR /Obj 6 0 R >> << /Type /OBJR /Obj 7 0 R >>] >> "
        "/ParentTree << /Nums [2 10 0 R 3 10 0 R] >> >>",
        {"<< /S /Span /K 0 >>"},
        "Annot(Gone (Gone)) | 2:Span(0) 3:Span(0) | ids",
-       " | | ids"},
+       " | | ids",
+       {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> file = posttest::Simple(Document(c.tree, c.treeObjects));
+    const std::vector<uint8_t> source = posttest::Simple(Document(c.tree, c.treeObjects));
+    std::vector<uint8_t> file = source;
     ASSERT_EQ(StructOutline(file), c.before);
     ASSERT_TRUE(UnlinkRemovedAnnots(file));
     EXPECT_EQ(StructOutline(file), c.after);
+    // The page tree, the page, its content, the live note and the form stay in every case.
+    EXPECT_EQ(Changed(source, file, {2, 3, 4, 5, 8}), std::set<int>());
+    EXPECT_EQ(Changed(source, file, c.kept), std::set<int>());
+    // A second run finds nothing more to take out.
+    std::vector<uint8_t> again = file;
+    EXPECT_TRUE(UnlinkRemovedAnnots(again));
+    EXPECT_EQ(again, file);
     const std::string mark = std::string("/") + kRemovedAnnotKey;
     EXPECT_EQ(std::search(file.begin(), file.end(), mark.begin(), mark.end()), file.end());
   }
@@ -135,11 +160,18 @@
     post::RawPdf raw = posttest::Loaded(file);
     ObjectValues values = ValuesOf(raw);
     ASSERT_TRUE(DropGonePagesFromStructTree(values, raw.root));
+    // The page tree, the page that is left and its note stay.
+    for (int n : {2, 3, 5}) EXPECT_EQ(values.Value(n), values.read(n)) << "object " << n;
     ApplyEdits(raw, values);
     std::vector<uint8_t> out;
     ASSERT_TRUE(raw.Write(out, nullptr));
     EXPECT_EQ(StructOutline(out), c.after);
     EXPECT_EQ(posttest::S(out).find("(Gone)"), std::string::npos);
+    // A second run finds nothing more to take out.
+    post::RawPdf written = posttest::Loaded(out);
+    ObjectValues again = ValuesOf(written);
+    EXPECT_FALSE(DropGonePagesFromStructTree(again, written.root));
+    EXPECT_TRUE(again.edited.empty());
   }
 }
 
@@ -153,6 +185,89 @@
   EXPECT_TRUE(values.edited.empty());
 }
 
+// The caller names the annotations to take out, marked or not: they go with what they leave empty, up to the
+// root, and a set the tree does not refer to takes nothing.
+TEST(StructTree, OnlyTheNamedAnnotationsLeaveTheTree) {
+  const std::vector<uint8_t> file = posttest::Simple(Document(
+      "10 0 R",
+      {"<< /Type /StructTreeRoot /K 11 0 R /ParentTree << /Nums [1 12 0 R 2 13 0 R 3 13 0 R 4 12 0 R] >> "
+       "/IDTree << /Names [(note) 13 0 R (shapes) 12 0 R] >> >>",
+       "<< /S /Document /K [12 0 R 13 0 R] >>",
+       "<< /S /Annot /ID (shapes) /K [<< /Type /OBJR /Obj 5 0 R >> << /Type /OBJR /Obj 9 0 R >>] >>",
+       "<< /S /Note /ID (note) /K [<< /Type /OBJR /Obj 6 0 R >> << /Type /OBJR /Obj 7 0 R >>] >>"}));
+  const std::string before =
+      "Document(Annot(Live Listed) Note(Gone (Gone))) | 1:Annot(Live Listed) 2:Note(Gone (Gone)) "
+      "3:Note(Gone (Gone)) 4:Annot(Live Listed) | ids note:Note(Gone (Gone)) shapes:Annot(Live Listed)";
+  ASSERT_EQ(StructOutline(file), before);
+  const struct Case {
+    const char* what;
+    std::set<int> gone;
+    std::string after;  // StructOutline
+  } cases[] = {
+      {"no annotation", {}, before},
+      {"an object the tree does not refer to", {8}, before},
+      {"a note without its pop-up", {6},
+       "Document(Annot(Live Listed) Note((Gone))) | 1:Annot(Live Listed) 3:Note((Gone)) 4:Annot(Live Listed) "
+       "| ids note:Note((Gone)) shapes:Annot(Live Listed)"},
+      {"all of one element", {5, 9},
+       "Document(Note(Gone (Gone))) | 2:Note(Gone (Gone)) 3:Note(Gone (Gone)) | ids note:Note(Gone (Gone))"},
+      {"all of both elements, which leaves the one above them empty", {5, 6, 7, 9}, " | | ids"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    post::RawPdf raw = posttest::Loaded(file);
+    ObjectValues values = ValuesOf(raw);
+    EXPECT_EQ(DropAnnotsFromStructTree(values, raw.root, c.gone), c.after != before);
+    ApplyEdits(raw, values);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(raw.Write(out, nullptr));
+    EXPECT_EQ(StructOutline(out), c.after);
+  }
+}
+
+// Each pair of a number tree is asked for once, in tree order, also when a node is listed twice; those refused
+// leave a node of its own in the edits, a root in place in the value returned.
+TEST(StructTree, RefusedPairsLeaveANumberTree) {
+  std::vector<std::string> objs = posttest::kThreePages;
+  for (const char* node : {"<< /Kids [8 0 R 9 0 R 8 0 R] >>", "<< /Nums [0 10 1 20] >>", "<< /Nums [2 30 3 40] >>"})
+    objs.push_back(node);
+  post::RawPdf raw = posttest::Loaded(posttest::Simple(objs));
+  ObjectValues values = ValuesOf(raw);
+  std::vector<std::string> asked;
+  const KeepPair keep = [&](const std::string& key, const std::string& value) {
+    asked.push_back(key + "=" + value);
+    return key != "1" && key != "2";
+  };
+  FilterTreePairs(values, "7 0 R", "/Nums", keep);
+  EXPECT_EQ(asked, (std::vector<std::string>{"0=10", "1=20", "2=30", "3=40"}));
+  ApplyEdits(raw, values);
+  std::string left;
+  for (const char* node : {"8 0 R", "9 0 R"}) TreePairsOutline(raw, node, "/Nums", left);
+  EXPECT_EQ(left, " 0:10 3:40");
+
+  ObjectValues untouched = ValuesOf(raw);
+  const std::string root = FilterTreePairs(untouched, "<< /Nums [1 20 3 40] >>", "/Nums", keep);
+  EXPECT_TRUE(untouched.edited.empty());
+  left.clear();
+  TreePairsOutline(raw, root, "/Nums", left);
+  EXPECT_EQ(left, " 3:40");
+}
+
+// Pages at any depth of the page tree list their annotations; a page object outside the tree (6) does not.
+TEST(StructTree, AnnotationsAreListedByThePagesOfThePageTree) {
+  std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R 8 0 R] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] /Annots [9 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R] >>",
+  };
+  for (int n = 7; n <= 10; n++) objs.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>");
+  const post::RawPdf raw = posttest::Loaded(posttest::Simple(objs));
+  EXPECT_EQ(AnnotsOnPages(ValuesOf(raw), raw.root), (std::set<int>{7, 8, 9}));
+}
+
 // A file without marks is left byte for byte.
 TEST(StructTree, AFileWithoutMarksStaysAsItWas) {
   const std::vector<uint8_t> file = posttest::Simple(posttest::kThreePages);
